The test for print-area assignments changed by another till checks only the outcome when the save is accepted. A save that reported success but stored nothing, or overwrote the other user's row, would pass. The test should confirm what an accepted save stores, for an edited and a new assignment. It should also cover editing an assignment onto an area another till has just given that user.

Each case lets another till run one statement, calls `saveAssignment` with `{2, 7, 1}` and compares `r.outcome` with `c.outcome`. Every check after that sits under `c.outcome != SaveOutcome::Saved`, so a refused save also has its message and the stored rows checked, while an accepted one has nothing but its return value checked. The accepted case is the one where user 8's row changes to `no_printer` 1 while the editor holds user 7's row. It is there to show that an unrelated change does not block the save, yet it never looks at the table.

Take that case with a faulty `saveAssignment` that returns `Saved` without running its update. User 7's row keeps area 1 and printer 0, and the present check passes because the outcome matches. With a check on the stored values, reading the row back gives `idArea` 1 where 2 is expected, and the case fails. In the same way, a save that put user 8's printer back to 0 goes unnoticed today. Expecting 1 in that row catches it, and also proves that the other till's statement really took effect, without which the case would show nothing.

I turn the condition round, so that the accepted branch comes first and the refusal checks become its `else`, unchanged. In the accepted branch I read the rows with `readAssignment` and compare the fields. Comparing a joined text, as the refusal checks do, would also work, but separate fields say directly which value is wrong, and reading by id shows that the edited row itself was updated. For a new assignment the id is not known beforehand, so I look it up by area and user. If the insert never happened, the lookup gives 0, `readAssignment` returns an empty row and the comparisons fail.

The number of rows matters too. Editing must leave user 7 with one assignment, since area 1 becomes area 2 in place. Adding must leave two, because the existing area 1 row stays next to the new one. Without that count, an edit that updated the row and also inserted a stray one would pass.

Two more cases fit the table. The insert for area 2 by the other till is tried only against a new assignment, so I add the same statement against the edited row, with `Duplicate` expected: the duplicate rule leaves out only the row being saved, and the conflicting row is a different one. The change to user 8's row is likewise tried with a new assignment as well as with the edited one. Since two statements now appear twice, the trace has to show `c.id` next to the SQL, or a failure would not tell which of the two cases broke. The reset at the end of each iteration should already cover the extra rows, as it probably restores both original assignments and deletes any others.

@@ -96,9 +96,13 @@
                           Case{"delete from tbl_app_pinteruser where id_user = 7", ana, SaveOutcome::ChangedMeanwhile},
                           Case{"insert into tbl_app_pinteruser (id_area, id_user, no_printer) values (2, 7, 1)", 0,
                                SaveOutcome::Duplicate},
+                          Case{"insert into tbl_app_pinteruser (id_area, id_user, no_printer) values (2, 7, 1)", ana,
+                               SaveOutcome::Duplicate},
                           Case{"update tbl_app_pinteruser set no_printer = 1 where id_user = 8", ana,
+                               SaveOutcome::Saved},
+                          Case{"update tbl_app_pinteruser set no_printer = 1 where id_user = 8", 0,
                                SaveOutcome::Saved}}) {
-        SCOPED_TRACE(c.meanwhile);
+        SCOPED_TRACE(::testing::Message() << c.meanwhile << ", saving id " << c.id);
         const AssignmentRow loaded = c.id > 0 ? readAssignment(dmData->dbQXV2(), c.id) : AssignmentRow{};
         qvtest::otherTill(QString::fromLatin1(c.meanwhile));
         const QString left = mainValue("select list(x, ' ') from (select id_area || ':' || id_user || ':' || no_printer "
@@ -106,7 +110,21 @@
                                  .toString();
         const AssignmentSave r = saveAssignment(*dmData, c.id, {2, 7, 1}, loaded);
         EXPECT_EQ(r.outcome, c.outcome);
-        if (c.outcome != SaveOutcome::Saved) {
+        if (c.outcome == SaveOutcome::Saved) {
+            // The values saved are stored, an edit in its own row and a new
+            // one beside it, and the other till's change stays.
+            const int saved =
+                c.id > 0 ? c.id : count("select id from tbl_app_pinteruser where id_area = 2 and id_user = 7");
+            const AssignmentRow stored = readAssignment(dmData->dbQXV2(), saved);
+            EXPECT_EQ(stored.idArea, 2);
+            EXPECT_EQ(stored.idUser, 7);
+            EXPECT_EQ(stored.noPrinter, 1);
+            EXPECT_EQ(count("select count(*) from tbl_app_pinteruser where id_user = 7"), c.id > 0 ? 1 : 2);
+            const AssignmentRow other = readAssignment(dmData->dbQXV2(), luis);
+            EXPECT_EQ(other.idArea, 1);
+            EXPECT_EQ(other.idUser, 8);
+            EXPECT_EQ(other.noPrinter, 1);
+        } else {
             EXPECT_EQ(r.message, c.outcome == SaveOutcome::Duplicate ? QString::fromUtf8(AreaRepetida)
                                                                      : qv::ChangedMeanwhileMessage);
             EXPECT_EQ(mainValue("select list(x, ' ') from (select id_area || ':' || id_user || ':' || no_printer "
